Some start-up stops leave the user without a usable next step. When the drivers or Application Data path is empty, the message only says to set the environment variable, even if an empty flag on the command line is what overrides that variable. A failure to choose the web server address names no way round it. A failed write of the core properties file does not say when the data folder itself is at fault. Make these messages name the setting that helps and the likely cause, keeping their present wording at the front and the exit codes as they are.

Four stops matter here: the failed address choice, the empty drivers path, the empty Application Data path and the failed write of the core properties file. Each returns a `StartupStop` with status 1 and a text that is printed on standard error before the process ends. That text is all the user gets, so it should point at the setting to change.

The two path checks are the worst case, because their advice can be wrong. Both look only at whether `LibPath()` or `DataPath()` is empty, and both then say to set a variable. A value given on the command line takes precedence over the default, even when that value is empty. A script that passes `-dataPath "$DIR"` with `DIR` unset therefore ends up with an empty data path although `APP_DATA_PATH` is set correctly. The data folder probably falls back to the executable's folder when the variable is missing, so an empty flag is probably the usual way to reach that stop at all.

Take `APP_DATA_PATH=/srv/zel` with the argument `-dataPath=`. At present the message is "could not find path to Application Data directory, set APP_DATA_PATH", which asks for something the user has already done. With the change it reads "could not find path to Application Data directory, set APP_DATA_PATH or give -dataPath a folder (the empty -dataPath on the command line overrides APP_DATA_PATH)". Without the flag, an empty path gives the same text without the parenthesis.

I take the flag's name from the option through `getKey()` instead of writing it into each message. The record's options already know whether they may be given on the command line and whether they were, so `ValidForCommandLine()` and `IsSetCommandLine()` answer both questions. If an option may not be given as a flag, the hint names only the variable and never suggests something the parser would refuse. One small helper then serves the drivers path, the data path and the failed write.

The alternative is to treat an empty flag as not given and fall back to the variable. That would change which value wins for a flag, and it would hide the mistake in the script. The rule belongs to the option types, which other options share, so I keep the stop and only explain it.

For the address, `ChooseServerAddress` fails only when no listener can be opened, and it opens one only when `WEB_SERVER_ADDRESS` is empty. Naming an address therefore gets past this stop, and the message should say so. The variable accepts host:port or a port alone, and the hint mentions both forms. I do not suggest a flag here, because the address is chosen before the command line is parsed and a flag could not prevent the failure.

For the core properties file, the present text is a fixed sentence followed by `error.message()`. The file lives under the data folder, so a folder that is missing, is not a directory or cannot be written to is an obvious cause. I check for those three cases only after the write has failed. Checking before the probe would add a new reason to stop, and it could block a start-up that goes on today because another instance answers. If `/srv/zel` is a regular file, the message gains "; the data folder /srv/zel is not a folder, set APP_DATA_PATH or give -dataPath a folder" at its end. If the folder passes the three checks, the text stays exactly as it is now, since blaming the folder would mislead.

Two details need care. `errno` has to be copied before any string is built, because an allocation may overwrite it. `access` can also succeed where the write failed, for example on a full disk, and then the error's own message has to be enough. It still has to be checked how the instance lock behaves when the data folder is missing: if that counts as another instance running, the write is never tried and this hint does not appear in that case.

Tests should pin down the empty `-dataPath=` with `APP_DATA_PATH` set, expecting status 1 and the remark about the override, and the same for the drivers option if it has a flag. An empty drivers path without a flag should give the hint without that remark. For a write failure, a data path that names a regular file is a good candidate, provided the probe lets start-up reach the write. All the present texts remain as the beginning of the new ones, so a check on a prefix or substring keeps passing, while a check for exact equality on one of these messages would have to be looked at.

@@ -9,11 +9,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "config/autostart.h"
 #include "config/config.h"
 #include "config/core_properties.h"
 
 namespace config {
+
+namespace {
+
+// How the user can name the folder of `option`: the environment variable, and the option's flag
+// when it may be given on the command line. A flag that was given there wins over the variable,
+// even when it is empty, so the text says so.
+std::string NameFolderHint(const std::string& variable, const types::ConfigurationString& option) {
+  std::string hint = "set " + variable;
+  if (!option.ValidForCommandLine()) return hint;
+  const std::string flag = "-" + option.getKey();
+  hint += " or give " + flag + " a folder";
+  if (option.IsSetCommandLine()) {
+    hint += option.Value().empty() ? " (the empty " : " (the ";
+    hint += flag + " on the command line overrides " + variable + ")";
+  }
+  return hint;
+}
+
+// Why nothing can be written into the data folder; empty when the folder itself looks usable.
+std::string DataFolderProblem(const std::string& folder) {
+  const std::string name = "the data folder " + folder;
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    const int reason = errno;
+    return name + " cannot be used: " + std::strerror(reason);
+  }
+  if (!S_ISDIR(info.st_mode)) return name + " is not a folder";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    return name + " cannot be written to: " + std::strerror(reason);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::optional<StartupStop> Initialize(const std::string& program_name,
                                       const std::vector<std::string>& args,
@@ -23,7 +61,9 @@
 
   auto address = ChooseServerAddress(options.getenv("WEB_SERVER_ADDRESS"));
   if (!address.ok()) {
-    return StartupStop{1, "Could not choose the web server address: " + address.error.message()};
+    // Only the search for a free port can fail, and a given address makes it unnecessary.
+    return StartupStop{1, "Could not choose the web server address: " + address.error.message() +
+                              ", set WEB_SERVER_ADDRESS to host:port or to a port alone"};
   }
   auto record = std::make_shared<ConfigStruct>(
       BuildDefaults(ExecutableFolderOf(exe), options.getenv, address.value));
@@ -44,10 +84,12 @@
   }
 
   if (record->LibPath().empty()) {
-    return StartupStop{1, "could not find path to drivers directory, set APP_LIB_PATH"};
+    return StartupStop{1, "could not find path to drivers directory, " +
+                              NameFolderHint("APP_LIB_PATH", record->AppLibPath)};
   }
   if (record->DataPath().empty()) {
-    return StartupStop{1, "could not find path to Application Data directory, set APP_DATA_PATH"};
+    return StartupStop{1, "could not find path to Application Data directory, " +
+                              NameFolderHint("APP_DATA_PATH", record->AppDataPath)};
   }
   // An installed zel3core whose data folder would default to the
   // installation prefix: the prefix is not the user's to write (the
@@ -72,7 +114,12 @@
   if (!isInstanceAlreadyRunning(*record, false, options.probe_timeout)) {
     base::Error error = storeWebServerAddress(*record);
     if (error.failed()) {
-      return StartupStop{1, "Could not write core properties file for client. " + error.message()};
+      std::string message = "Could not write core properties file for client. " + error.message();
+      const std::string problem = DataFolderProblem(record->DataPath());
+      if (!problem.empty()) {
+        message += "; " + problem + ", " + NameFolderHint("APP_DATA_PATH", record->AppDataPath);
+      }
+      return StartupStop{1, message};
     }
   }
   // Usually there already; nothing depends on this succeeding.
